The EMF writer tests barely check how curves and pens reach the picture. In the sample drawing, the arc's points are never compared with anything, the line's ends are checked only if they are stored as 16-bit points, and nothing ties a shape to the pen it is drawn with. Please make the sample test verify the arc's course and the pens used for the line, the arc and the circle. Also cover a sheet whose coordinates do not fit in 16 bits. Otherwise a misplaced arc, a wrong pen or wrapped coordinates could go unnoticed.

The sample test looks at a polyline only when `rec.type == kPolyline16` and the count at offset 24 is 2. That condition selects the line and compares its two ends. The arc is a polyline too, but it has more than two points, so the condition is false and none of its coordinates are read. An arc with the wrong centre, the wrong radius or the wrong direction of sweep passes this block.

The same condition has a second hole. EMF has two polyline records, one with 16-bit points and one with 32-bit points, and the file has a constant for each of them. If the line arrives as `kPolyline`, the block is skipped and the ends are not compared. The 16-bit form is probably what the writer chooses for a small sheet, but a test of positions should not depend on that choice.

Pens have a similar problem. The check just above the polyline block, with the message "red line solid", compares a style with a colour inside one pen record. It says nothing about which pen is in force when the line is drawn. If the writer creates the right pens and selects them in the wrong order, the line can come out dashed and that check still holds.

To close the first two holes I want one reader that turns a polyline record of either width into points. `PointsOf` takes the count at offset 24 and the points from offset 28, with a step of 4 bytes for the 16-bit record and 8 bytes for the 32-bit one. It returns `Vec2` values, because the engine already has that type and a double holds every 32-bit integer exactly. `IsPolyline` lets the test accept both records.

The reader checks that the points fit inside the record before it reads them. A failed `EXPECT_LE` does not leave the function, so a plain comparison follows it and returns an empty list. The sample test then stops at its requirement of at least two points, before it indexes into the vector. That way a damaged count shows up as a test failure and not as a read past the string.

For the pens I replay the records up to the one in question. `PenOf` keeps a map from handle to style and colour, fills it on `kCreatePen`, erases on `kDeleteObject`, and moves the current handle on `kSelectObject`. A font is selected through the same record type, so a handle that is not in the map must leave the current pen alone. Erasing on deletion also matters when a handle is used again, since a later font could otherwise be mistaken for the old pen.

Stock objects need one extra rule. The stock pens have the handles 0x80000006 to 0x80000008, and selecting one of them replaces the picture's own pen. In that case I set the current handle to 0, which stands for no pen of the picture. Other stock handles, such as a hollow brush, change nothing. If a shape is drawn with no pen of its own in force, `PenOf` reports a failure and returns values that no expected pen has.

A simpler approach would be to check that a select record stands directly before each shape. I do not want that, because a writer may rightly keep a pen selected across several shapes, or select a font in between. The replay asks only what a player of the picture would see, so it does not fix an order of records that the format leaves open.

The line keeps its present expectations: 1000 and 5000 for the first end, 6000 and 2000 for the second. With 16-bit points, the present lines and the new ones compare the same four numbers. With a `kPolyline` record holding those ends, the present condition is false and nothing is compared, whereas the new lines read 8 bytes per point and check all four numbers. The line must also be drawn with style 0 and colour 0x0000FF, the values that the neighbouring check already treats as solid red.

For the arc, the centre (30, 30) lands at (3000, 4000) and the radius of 8 becomes 800 units. Every point must lie at that distance from the centre. Device coordinates are integers, so an exact comparison would be wrong: rounding moves a point by up to about 0.71 units, and even cutting off the fraction moves it by less than 1.42. A tolerance of 1.5 therefore covers either method without hiding a real displacement.

Distance alone would accept any piece of the circle, so I also check the ends. The arc starts at (3800, 4000) and, after a sweep of 1.5 radians, ends near (3056.6, 3202.0). The test computes the end from the cosine and sine and allows one unit. No point may have a y above 4000, because y grows downwards here and the arc lies above its centre; this excludes the long way round the circle. The present lines accept any such arc, since a point count of, say, 20 never enters their block.

I use the point count to tell the two shapes apart, as the present comment does. A mistaken count does not hide anything: an arc reduced to two points meets the line's expectations and fails them, and a line with extra points fails the distance check. The ellipse block gets its pen check after the box comparison. It expects a solid pen whose colour is neither the line's nor the arc's. I do not pin the exact shade of green, because nothing beside that block gives its value.

The wide sheet needs a test of its own. I take 500 by 700 mm, which is 50000 by 70000 units, well past the 32767 that a signed 16-bit value can hold. A line from (10, 20) to (450, 650) must run from (1000, 68000) to (45000, 5000). Forced into 16 bits, 45000 would come back as -20536 and 68000 as 2464, and the comparison would show it. A second, short line near the top left corner has small coordinates, so the picture also has a shape that fits in either record.

That test compares positions and leaves the record type open. A writer may use 32-bit points for the whole sheet or only for the lines that need them, and both are correct pictures. It also requires the picture's bounds to reach 45000 and 68000, because the header must cover content at those positions. I expect the writer to meet all of this as it stands, since it probably switches to the wider record when points do not fit, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Builds small drawings, has them written as EMF bytes, either through a saved file or straight
 // from WriteEmf, and checks what comes back. Walk cuts the bytes into records and notes where each
 // one starts; the tests then read single fields at a record's start plus the fixed offset the EMF
-// format gives them. Paper millimetres become device units at 100 per millimetre, and y is
+// format gives them, or take a polyline's points from PointsOf and the pen in force from PenOf.
+// Paper millimetres become device units at 100 per millimetre, and y is
 // measured downwards from the region's top edge, so the expected numbers are worked out as (x -
 // left) * 100 and (top - y) * 100. The type numbers below are those of the EMF standard.
 constexpr std::uint32_t kHeader = 1, kPolyline = 4, kEof = 14, kSelectObject = 37, kCreatePen = 38,
@@ -135,6 +137,54 @@
   return s;
 }
 
+bool IsPolyline(const Record& r) { return r.type == kPolyline16 || r.type == kPolyline; }
+
+// The points of a polyline record of either width, in device units.
+std::vector<Vec2> PointsOf(const Picture& p, const Record& r) {
+  // Both records hold the count at 24 and the points from 28 on, each a pair of 16-bit or of
+  // 32-bit numbers.
+  const bool wide = r.type == kPolyline;
+  const std::uint32_t count = U32(p.raw, r.at + 24), step = wide ? 8 : 4;
+  std::vector<Vec2> points;
+  EXPECT_LE(28 + step * count, r.size);
+  if (28 + step * count > r.size) return points;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = r.at + 28 + step * i;
+    const double x = wide ? I32(p.raw, at) : I16(p.raw, at);
+    const double y = wide ? I32(p.raw, at + 4) : I16(p.raw, at + 2);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+struct PlayedPen {
+  std::uint32_t style = 0, colour = 0;
+};
+
+// The pen in force when record `r` is played, found by replaying the records before it.
+PlayedPen PenOf(const Picture& p, const Record& r) {
+  std::map<std::uint32_t, PlayedPen> pens;
+  std::uint32_t current = 0;  // 0 is never the handle of a pen
+  for (const Record& q : p.records) {
+    if (q.at >= r.at) break;
+    if (q.type != kCreatePen && q.type != kSelectObject && q.type != kDeleteObject) continue;
+    const std::uint32_t handle = U32(p.raw, q.at + 8);
+    if (q.type == kCreatePen) {
+      pens[handle] = {U32(p.raw, q.at + 12), U32(p.raw, q.at + 24)};
+    } else if (q.type == kDeleteObject) {
+      pens.erase(handle);
+    } else if (pens.count(handle) != 0) {
+      current = handle;
+    } else if (handle >= 0x80000006u && handle <= 0x80000008u) {
+      current = 0;  // a stock pen; fonts and stock brushes leave the pen as it is
+    }
+  }
+  const auto it = pens.find(current);
+  if (it != pens.end()) return it->second;
+  ADD_FAILURE() << "record " << r.type << " at " << r.at << " has no pen of the picture";
+  return {~0u, ~0u};
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("emf_writer_test_" + name)).string();
 }
@@ -218,14 +268,33 @@
         EXPECT_EQ(style, 0u) << "red line solid";
       }
     }
-    // The point count at offset 24 tells the line with its two points from the arc, which takes
-    // more. The points follow at 28, four bytes each.
-    if (rec.type == kPolyline16 && U32(bytes, rec.at + 24) == 2) {
-      // The line, y flipped: (10, 20) -> (1000, 5000), (60, 50) -> (6000, 2000).
-      EXPECT_EQ(I16(bytes, rec.at + 28), 1000);
-      EXPECT_EQ(I16(bytes, rec.at + 30), 5000);
-      EXPECT_EQ(I16(bytes, rec.at + 32), 6000);
-      EXPECT_EQ(I16(bytes, rec.at + 34), 2000);
+    if (IsPolyline(rec)) {
+      const std::vector<Vec2> points = PointsOf(p, rec);
+      ASSERT_GE(points.size(), 2u);
+      const PlayedPen pen = PenOf(p, rec);
+      // The point count tells the line with its two points from the arc, which takes more.
+      if (points.size() == 2) {
+        // The line, y flipped: (10, 20) -> (1000, 5000), (60, 50) -> (6000, 2000).
+        EXPECT_EQ(points[0].x, 1000);
+        EXPECT_EQ(points[0].y, 5000);
+        EXPECT_EQ(points[1].x, 6000);
+        EXPECT_EQ(points[1].y, 2000);
+        EXPECT_EQ(pen.style, 0u) << "the line is solid";
+        EXPECT_EQ(pen.colour, 0x0000FFu) << "the line is red";
+      } else {
+        // The arc: centre (30, 30) -> (3000, 4000), radius 8 -> 800, from angle 0 to 1.5. The
+        // tolerances leave room for whole device units.
+        for (const Vec2& pt : points) {
+          EXPECT_NEAR(std::hypot(pt.x - 3000, pt.y - 4000), 800, 1.5);
+          EXPECT_LE(pt.y, 4000) << "the arc lies above its centre";
+        }
+        EXPECT_NEAR(points.front().x, 3800, 1);
+        EXPECT_NEAR(points.front().y, 4000, 1);
+        EXPECT_NEAR(points.back().x, 3000 + 800 * std::cos(1.5), 1);
+        EXPECT_NEAR(points.back().y, 4000 - 800 * std::sin(1.5), 1);
+        EXPECT_EQ(pen.style, 1u) << "the arc is dashed";
+        EXPECT_EQ(pen.colour, 0xFF0000u) << "the arc is blue";
+      }
     }
     if (rec.type == kEllipse) {
       // Centre (45, 35) and radius 5 span x 40 to 50 and y 30 to 40. Flipped from the top at 70, y
@@ -235,6 +304,10 @@
       EXPECT_EQ(b.top, 3000);
       EXPECT_EQ(b.right, 5000);
       EXPECT_EQ(b.bottom, 4000);
+      const PlayedPen pen = PenOf(p, rec);
+      EXPECT_EQ(pen.style, 0u) << "the circle is solid";
+      EXPECT_NE(pen.colour, 0x0000FFu) << "the line's pen";
+      EXPECT_NE(pen.colour, 0xFF0000u) << "the arc's pen";
     }
     if (rec.type == kCreateFont) {
       // A negative height asks for the height of the characters themselves rather than of the line
@@ -280,6 +353,30 @@
   // The bounds must come from the cut line; uncut, it would reach from -10000 to 10000.
   EXPECT_EQ(p.bounds.left, 0);
   EXPECT_EQ(p.bounds.right, 2000);
+}
+
+TEST(EmfWriter, PointsBeyondSixteenBitsKeepTheirPlaces) {
+  // 500 x 700 mm are 50000 x 70000 device units; a 16-bit point ends at 32767.
+  std::vector<EmfItem> items(2);
+  items[0].element.Define(10.0, 20.0, 450.0, 650.0);
+  items[1].element.Define(20.0, 690.0, 30.0, 680.0);  // small numbers on the same sheet
+  std::optional<std::string> bytes =
+      WriteEmf(items, EmfPage{MakeRect(0.0, 0.0, 500.0, 700.0), 100.0});
+  ASSERT_TRUE(bytes);
+  Picture p = Walk(*bytes);
+  std::vector<Vec2> points;
+  for (const Record& rec : p.records) {
+    if (!IsPolyline(rec)) continue;
+    for (const Vec2& pt : PointsOf(p, rec)) points.push_back(pt);
+  }
+  const std::vector<Vec2> want = {{1000, 68000}, {45000, 5000}, {2000, 1000}, {3000, 2000}};
+  ASSERT_EQ(points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(points[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, want[i].y) << "point " << i;
+  }
+  EXPECT_GE(p.bounds.right, 45000);
+  EXPECT_GE(p.bounds.bottom, 68000);
 }
 
 TEST(EmfWriter, DimensionTextIsCentredOnItsPoint) {
